The hands frame benchmark gives a single time for the hand models' animation, the body that follows them by IK, and the drawing through the null backend. When that time grows, nothing in the result says which part became slower. I want the same frame measured without the body, without drawing, and without either, alongside the whole frame, so that the parts can be compared in one run. Each result should also show the draw calls of its last frame. The whole-frame measurement must keep its name, `HandsStep`, and its workload, so that earlier results stay comparable.

The benchmark builds one scene, steps it, and registers a single measurement, `HandsStep`. The header comment says what that frame contains: skinned meshes drawn through the null backend, with all three bone palettes included. The body is switched on unconditionally with `body.SetActive(true)` just before the loop is set up, and the render system draws on every step. The result is therefore one sum, and a slower frame could come from the hand animators, from the body's animation and IK, or from building and recording the draws.

The engine already offers a switch for each of the two parts I want to leave out. `RenderSystem::SetDrawing(false)` makes `Render` do nothing, and the rest of the frame still runs. An object that is not active takes no part in the frame, and the body is already kept inactive while its components are added. I only need to make both switches depend on the run, which means passing a small `FrameParts` value with `Body` and `Drawing` into the shared function.

I considered building the body only when it is wanted. That would put the whole block of body setup under a condition and turn `bodyAnimator` into a pointer, without changing what is measured. If `body.SetActive(parts.Body)` gets false, the call leaves the body in the inactive state it already has. Its components are then never awoken, so it should cost nothing in the loop. Its model is still loaded, but that happens before the loop and is not timed.

I also considered benchmark arguments or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so the whole frame would no longer be called `HandsStep`, and anyone comparing with saved results would lose the match. Four small functions with their own names avoid that. One consequence remains: a benchmark filter is a regular expression, so `HandsStep` now selects all four runs, and `HandsStep$` selects the whole frame alone.

All four combinations are worth having, because the body contributes in two ways. `HandsStep` minus `HandsStepNoBody` is the body's full cost, including its bone palette and its draw. `HandsStepNoDrawing` minus `HandsStepNoBodyNoDrawing` is the body's animation and IK alone. With only the first pair, a slower palette and a slower IK solver would look the same.

One line after the loop cannot stay as it is. It calls `bodyAnimator.GetBoneTransform(eng::HumanBodyBones::RightHand)` and dereferences the result at once. The animator finds or makes its bones at `Awake`, or at a later step or parameter set, and none of these happens to a body that stays inactive. The pointer would then probably be null, and the run would crash after its timing had finished. That read therefore belongs under `parts.Body`. The similar read of bone 5 of the left hand needs no condition, because the hands are animated in every run.

Take `HandsStep` as the first example. It passes true for both members, so the calls become `SetDrawing(true)` and `body.SetActive(true)`. The first sets the value that the render system already starts with, and the second is the call made today. The timed loop is not touched, so the workload is the same. For `HandsStepNoBody`, `Body` is false and `Drawing` is true: the body stays inactive, only the hands' palettes are built, and the read of the body's right hand is skipped. Today there is no way to get that second measurement without altering the source.

I also want each result to show that it left out what its name claims, so `GetLastDrawCalls()` goes into a `DrawCalls` counter. It is read once after the loop, so it adds nothing to the measured time. It should be lower without the body than with it. With drawing off no frame ever reaches the backend, so it probably reads 0, provided that the backend's statistics start at zero. I do not make a particular count a condition of the run, because the exact number depends on how the backend counts draws, and that still has to be checked.

No unit test covers a benchmark like this, so the check is to run it. All four names should appear and finish without an error, and the two runs without drawing should report fewer draw calls than the two with it. The runs without the body matter most here, since they would fail if the read after the loop were left unconditional. The header comment needs to list the four measurements and explain which differences to take, because the names alone do not say that the body's share also includes its palette.

@@ -3,6 +3,16 @@
 // way), the controllers the body reaches for move, and the skinned meshes are drawn through the
 // null backend, so the frame includes all three bone palettes (the vertices are skinned by the GPU,
 // which the null backend does not model).
+//
+// That is HandsStep. The same frame is also measured with parts left out, so that a slower frame can
+// be traced to the part that became slower:
+//
+//   HandsStepNoBody           the hands only, animated and drawn
+//   HandsStepNoDrawing        the hands and the body, animated but not drawn
+//   HandsStepNoBodyNoDrawing  the hands only, animated but not drawn
+//
+// HandsStep less HandsStepNoBody is all the body costs, its bone palette included; the same
+// difference between the two runs without drawing is the body's animation and IK alone.
 
 #include "hands/CharacterIK.h"
 #include "platform/anim/AnimModelFile.h"
@@ -22,11 +32,18 @@
 
 namespace {
 
-void HandsStep(benchmark::State& state) {
+// What a measured frame includes besides the animation of the two hands.
+struct FrameParts {
+    bool Body;     // the humanoid body follows the hands by IK (and is drawn, when drawing is on)
+    bool Drawing;  // the render system draws the frame, which builds the bone palettes
+};
+
+void StepHands(benchmark::State& state, FrameParts parts) {
     eng::ResourceStore store(eng::ResourceStore::DefaultAssetsRoot());
     eng::Scene scene("hands-bench");
     auto& render = scene.AddSystem<eng::RenderSystem>(std::make_unique<eng::NullRenderBackend>(640, 480));
     render.AddFeature(std::make_unique<eng::SkinnedMeshFeature>());
+    render.SetDrawing(parts.Drawing);
     eng::GameObject& eye = scene.CreateObject("Eye");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0, 1.65f, 0.1f});
@@ -51,7 +68,7 @@
     ik.FollowHead = &head;
     ik.FollowLeftController = &hands[0]->GetTransform();
     ik.FollowRightController = &hands[1]->GetTransform();
-    body.SetActive(true);
+    body.SetActive(parts.Body);
 
     const int poses[] = {0, 50, 0, 4};
     std::int64_t frame = 0;
@@ -69,8 +86,30 @@
         ++frame;
     }
     benchmark::DoNotOptimize(hands[0]->GetBone(5)->GetPosition());
-    benchmark::DoNotOptimize(bodyAnimator.GetBoneTransform(eng::HumanBodyBones::RightHand)->GetPosition());
+    if (parts.Body) {  // a body that was never active has no bones
+        benchmark::DoNotOptimize(bodyAnimator.GetBoneTransform(eng::HumanBodyBones::RightHand)->GetPosition());
+    }
+    state.counters["DrawCalls"] = render.GetLastDrawCalls();
+}
+
+void HandsStep(benchmark::State& state) {
+    StepHands(state, {.Body = true, .Drawing = true});
 }
 BENCHMARK(HandsStep);
 
+void HandsStepNoBody(benchmark::State& state) {
+    StepHands(state, {.Body = false, .Drawing = true});
+}
+BENCHMARK(HandsStepNoBody);
+
+void HandsStepNoDrawing(benchmark::State& state) {
+    StepHands(state, {.Body = true, .Drawing = false});
+}
+BENCHMARK(HandsStepNoDrawing);
+
+void HandsStepNoBodyNoDrawing(benchmark::State& state) {
+    StepHands(state, {.Body = false, .Drawing = false});
+}
+BENCHMARK(HandsStepNoBodyNoDrawing);
+
 } // namespace
